`vantrel-atlas cache` prints only prose. A script that wants to know which compiled atlases exist, how large they are and which sources they came from, or how many bytes a clear freed, has to pick sentences apart and breaks when the wording changes.

Please let `cache` take `--format json`, with `text` as the default. In JSON, `list` should report your folder and the system's, including an empty or unset one, with each file's size, trust, kind, format version and sources. `clear` should report the folder and the bytes freed. Text output must stay as it is, and the help should describe the new form.

Both actions of `cache` end in text made for a person. `clear` formats one sentence with `printf`, and `list` joins the result of `listingOf` for the user's folder, or a sentence saying there is none, with the result for `cache::kSystemFolder`, then writes the whole string to standard output. The options struct holds only `action`, so a caller has no way to ask for anything else.

That matters because the data behind those sentences is already structured. `cache::listFolder` returns `Listed` values with a path, a size, an optional key and the source lines, and `cache::clearFolder` returns a byte count. A script that watches the size of the cache has to recover these from wording, although the program holds them as separate fields just before printing them.

The program already has the pieces for a second format. `addFormatOption` declares `--format` from a list of names and takes the first as the default, and `tables::jsonLine` turns an ordered object into one line and replaces bytes that are not UTF-8 with U+FFFD. The second point matters here, because folder names and source paths are file names and may hold any bytes. Using both is better than a separate `--json` flag, which would give this command its own spelling, and better than building JSON by hand, where quoting a path is easy to get wrong. I offer only `text` and `json`: the sources are nested inside files, which are nested inside folders, and TSV would have to flatten that.

For the shape of `list` I choose one object per folder, not one per compiled file. With a row per file, an empty folder would produce no row at all, and a reader could not tell an empty cache from a missing one. With a row per folder, the output always has two lines, the user's first and the system's second, each with an `owner` and a `files` array. When the environment gives no user folder, `folder` is null and `files` is empty, which carries the same fact as the present sentence about `VANTREL_CACHE_DIR` and `HOME`.

Each file becomes an object with its name, its size in bytes and a `trusted` flag. The key in `Listed` is empty when the file's header is not sound, so in that case I set `trusted` to false and leave out `kind`, `format_version` and `sources`. Filling them with empty values would suggest that the program had read something there. A trusted file always carries all three fields, even if its sources array is empty.

A source line is documented as the SHA-256, two blanks and the path, as `sha256sum` prints them. Passing that string through would leave the reader with text to parse again, so I split it at the first pair of blanks. A hexadecimal digest contains no blanks, so the first pair is the separator even when the path itself contains two blanks in a row. If a line has no such pair, I keep it whole as the path with a null digest, so nothing in it is lost.

`clear` needs the format as well. If it accepted `--format json` and still printed a sentence, the option would silently do nothing for half of the command. Suppose the user's folder is `/tmp/vc` and clearing it frees 4096 bytes. Today the output is `cleared /tmp/vc: 4096 bytes freed`, and without the option it stays so. With `--format json` it becomes an object whose `folder` is `/tmp/vc` and whose `bytes_freed` is the number 4096. The clearing happens before the format is looked at, so the choice of output cannot change what is removed.

For `list`, take an environment with no user folder and an empty system folder. The text form begins with `no cache folder of yours: neither VANTREL_CACHE_DIR nor HOME is set`, followed by the system folder's listing. The JSON form gives a first object with a null `folder`, the owner `user` and an empty `files` array, and a second object with `/var/cache/vantrel`, the owner `system` and an empty `files` array.

Failures keep their present route. When there is no user folder, `clear` still throws `app::Error` before any output is made, and the framework prints that as a message and ends with the matching status, so a script should check the exit status before it reads standard output. I compare the format with the string `"json"`, in the same way `action` is compared with `"clear"`, so any other accepted value falls through to the existing text code.

A test should pin down that the output without `--format`, and with `--format text`, is the same as today. For JSON it should parse both lines of `list` and cover a sound file with its sources split, a file with a damaged header, an empty folder and an unset user folder. A source path with two consecutive blanks is worth a case of its own, as is `clear` with the byte count read back as a number. The footer also needs the new form described, since it is where the command explains its output.

@@ -5,6 +5,7 @@
 #include "cache/location.hpp"
 #include "cache/store.hpp"
 #include "src/exit_status.h"
+#include "tables/rows.hpp"
 #include "vantrel-atlas/commands.hpp"
 
 namespace vantrel_atlas {
@@ -18,10 +19,13 @@
 clear: removes every compiled file from your folder; the next run compiles what it needs.
 A compiled file is named by the SHA-256 of its sources, so a changed atlas is compiled again,
 never answered from a stale file.
+--format json: list prints one object per folder, each on a line of its own, yours first, with
+its files and their sources; clear prints one object with the folder and the bytes freed.
 Exit status: 0 done; 1 usage error, or a file that cannot be removed.)";
 
 struct CacheOptions {
   std::string action;
+  std::string format = "text";
 };
 
 // IsMember limits the action to the two words, so runCache treats anything other than "clear" as
@@ -31,6 +35,7 @@
   cli.add_option("action", options.action, "list or clear")
       ->required()
       ->check(CLI::IsMember({"list", "clear"}));
+  addFormatOption(cli, options.format, {"text", "json"});
   cli.footer(kCacheFooter);
 }
 
@@ -60,6 +65,55 @@
   return text;
 }
 
+// A line of a sources section, a SHA-256, two blanks and a path, as an object of the two. A line
+// without the blanks is kept whole as the path, its digest null.
+nlohmann::ordered_json sourceObject(const std::string& line) {
+  nlohmann::ordered_json object;
+  const std::size_t blanks = line.find("  ");
+  if (blanks == std::string::npos) {
+    object["path"] = line;
+    object["sha256"] = nullptr;
+  } else {
+    object["path"] = line.substr(blanks + 2);
+    object["sha256"] = line.substr(0, blanks);
+  }
+  return object;
+}
+
+// One compiled file for JSON. Without a key it is not trusted, and what it holds is left out.
+nlohmann::ordered_json fileObject(const cache::Listed& file) {
+  nlohmann::ordered_json object;
+  object["name"] = file.path.filename().string();
+  object["bytes"] = file.size;
+  object["trusted"] = file.key.has_value();
+  if (file.key) {
+    nlohmann::ordered_json sources = nlohmann::ordered_json::array();
+    for (const std::string& source : file.sources) {
+      sources.push_back(sourceObject(source));
+    }
+    object["kind"] = file.key->kind;
+    object["format_version"] = file.key->formatVersion;
+    object["sources"] = sources;
+  }
+  return object;
+}
+
+// The JSON line of one cache folder; a folder that is not set is null and has no files.
+std::string folderRow(const std::optional<std::filesystem::path>& folder, const char* owner) {
+  nlohmann::ordered_json row;
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  row["folder"] = nullptr;
+  if (folder) {
+    row["folder"] = folder->string();
+    for (const cache::Listed& file : cache::listFolder(*folder)) {
+      files.push_back(fileObject(file));
+    }
+  }
+  row["owner"] = owner;
+  row["files"] = files;
+  return tables::jsonLine(row);
+}
+
 // Clearing touches only the user's folder and throws an unreadable-input error when neither
 // variable gives one. Listing still shows the system folder when the user has none. %ju matches
 // the uintmax_t byte count.
@@ -71,7 +125,19 @@
                        "no cache folder: neither VANTREL_CACHE_DIR nor HOME is set");
     }
     const std::uintmax_t freed = cache::clearFolder(*user);
+    if (options.format == "json") {
+      nlohmann::ordered_json row;
+      row["folder"] = user->string();
+      row["bytes_freed"] = freed;
+      std::fputs(tables::jsonLine(row).c_str(), stdout);
+      return vantrel::kExitSuccess;
+    }
     std::printf("cleared %s: %ju bytes freed\n", user->c_str(), freed);
+    return vantrel::kExitSuccess;
+  }
+  if (options.format == "json") {
+    const std::string rows = folderRow(user, "user") + folderRow(cache::kSystemFolder, "system");
+    std::fputs(rows.c_str(), stdout);
     return vantrel::kExitSuccess;
   }
   std::string text = user ? listingOf(*user, "yours")
